When loading samples, creating a source, or opening an output, loopback or capture device fails, the failure box often cannot say why. SetData and the Source constructor read the OpenAL error themselves, so a following LastErrorName reports AL_NO_ERROR. Device failures leave their error with ALC, where LastErrorName never looks. After such a failure, LastErrorName should give the error that OpenAL reported for it, with ALC errors under their ALC names. Errors from other calls should still be reported as they are today, and reading an error should still clear it.

LastErrorName has one source of information, which is alGetError. OpenAL clears the error when it is read, and the comment in the function says so: a second call reports AL_NO_ERROR. That works for methods that return nothing and leave the error waiting. It does not work for code that checks its own result, because that code has already made the first read.

SetData and the Source constructor are in that position. SetData calls alGetError after alGenBuffers and again after alBufferData, and it turns the answer into a bool. The constructor calls it after alGenSources and returns with id_ at 0. In each case the caller learns that something failed, but the reason is gone. The advice to call LastErrorName straight after the failure cannot help, since the error is consumed before the caller regains control.

Devices have a different problem. When alcOpenDevice, alcCreateContext, alcLoopbackOpenDeviceSOFT or alcCaptureOpenDevice returns null, the error belongs to ALC and has to be fetched with alcGetError. Nothing at these failing returns does that. Worse, if no context is current, OpenAL Soft answers alGetError with AL_INVALID_OPERATION, so the text describes the missing context and not the device that refused to open.

Two examples show the effect. Suppose a buffer is attached to a source and SetData is called on it again. OpenAL refuses with AL_INVALID_OPERATION, which is 0xA004, and SetData returns false. Under the present code LastErrorName then gives "AL_NO_ERROR" with code 0. Under the new code it gives "AL_INVALID_OPERATION" with code 0xA004, and the call after that gives "AL_NO_ERROR".

For the second, suppose Device::Open is given a name that no device has, before any context exists. OpenAL Soft should record ALC_INVALID_VALUE, which is also 0xA004. At present the answer is "AL_INVALID_OPERATION", again 0xA004 but with the wrong meaning. With the new code the name becomes "ALC_INVALID_VALUE". The number is identical in both cases, which shows that a stored code is not enough: I have to store whether it came from AL or ALC, and give ALC codes their own names.

So I keep the consumed error in a small Failure record holding the code and its origin. KeepAlFailure reads the AL error, stores it if there is one and returns whether there was, so it can stand directly in the existing checks. KeepAlcFailure does the storing for a given device, with null for calls that returned no device. LastErrorName consults the record and clears it in the same step, which preserves the rule that reading an error uses it up.

The alternative that the code suggests is to stop reading the error in SetData and the constructor, so that it stays pending. That is not possible, because alGetError is the only test for success that either of them uses, and OpenAL offers no way to put an error back. Returning the code to the caller would need different signatures, and LastErrorName is already the function that the failure box calls. Keeping the record behind it leaves each signature as it is.

The record is thread_local. Sources may be driven from any thread, so a streaming thread that fails to load a block must not replace the reason that the main thread is about to show. The price is that LastErrorName has to be called on the thread where the failure happened. That fits the existing advice to call it straight after the failure, and I extend the comment to say so.

Precedence needs care, because a kept failure and a waiting AL error can exist together. If a caller ignores a failed SetData and a later call leaves an error pending, the pending one is newer and is what LastErrorName reports today, so it still wins. For this to hold after a device failure too, KeepAlcFailure drops any AL error that is already waiting, since that one is older. The exception is the case without a current context, where alGetError objects only to the missing context and the kept failure is more useful.

Stale records are the other risk. Each call that can keep a failure first forgets the previous one, so a successful SetData after a failed one does not leave the old reason behind. The opening calls also clear the ALC error of the null device, for the same reason that SetData clears older AL errors before alGenBuffers. A caller that ignores a failure and asks much later, with no such call in between and nothing pending, now gets that old failure where it used to get AL_NO_ERROR. I accept this, as LastErrorName is meant for the moment after a failure.

Some failures have no OpenAL error behind them. An unplayable PcmFormat is rejected before OpenAL is asked, and a missing ALC_SOFT_loopback extension is only a negative answer. I do not invent a code for these. Nothing is kept, so LastErrorName falls back to alGetError as it does now. The render format check can go either way, because ALC may record an error for bad arguments or may simply say no, and KeepAlcFailure stores something only when there is an error.

Timing matters in Device::Open and OpenLoopback. Once the Device owns the ALCdevice, an early return destroys both, and the ALC error of that device goes with them. The error therefore has to be fetched before the function returns. CreateContext does this itself, right where alcCreateContext fails, so both ways of opening an output get it from one place. The kept record holds only an int and a bool, so it does not depend on the device.

Existing callers keep working. LastErrorName still takes an optional int pointer and returns a string literal, and the AL names and codes are unchanged. What a caller can notice is that the text may now begin with ALC_, and that in this case the code has to be read together with the name. The failure box takes both from the same call, so it probably needs no adjustment, though it is worth checking that nothing compares the code with AL constants.

A test on a loopback device can pin down most of this. It attaches a buffer to a source, calls SetData on the buffer again, and expects false, then "AL_INVALID_OPERATION", then "AL_NO_ERROR" from a second read. It should also check that a successful SetData on another buffer after the failure leaves "AL_NO_ERROR". A further case provokes a failure, leaves a different AL error pending and expects the pending one. For the ALC side, opening an output with a nonexistent name should give a name starting with ALC_, whether or not another context is current.

@@ -44,10 +44,75 @@
     return static_cast<float>(std::pow(10.0, mB / 2000.0));
 }
 
+namespace {
+
+// An error that a failing call has read, and so cleared, before its caller could ask for it. AL and
+// ALC use the same numbers for different errors (0xA001 is AL_INVALID_NAME and ALC_INVALID_DEVICE),
+// so the origin is kept with the code. Sources are driven from several threads, hence one record
+// for each thread.
+struct Failure {
+    int code = 0;  // 0 when nothing is kept
+    bool fromAlc = false;
+};
+thread_local Failure keptFailure;
+
+// Reads the AL error, keeps it if there is one, and returns whether there was.
+bool KeepAlFailure() {
+    const ALenum e = alGetError();
+    if (e == AL_NO_ERROR) return false;
+    keptFailure = {e, false};
+    return true;
+}
+
+// Keeps the ALC error of a device, if there is one. Null stands for a call that returned no device.
+void KeepAlcFailure(ALCdevice* d) {
+    const ALCenum e = alcGetError(d);
+    if (e == ALC_NO_ERROR) return;
+    keptFailure = {e, true};
+    // An AL error still waiting is older; LastErrorName would take it for a newer one.
+    alGetError();
+}
+
+// Called before a device is opened, so that an older failure is not taken for the new one.
+void ForgetFailures() {
+    keptFailure = {};
+    alcGetError(nullptr);
+}
+
+const char* AlcErrorName(ALCenum e) {
+    switch (e) {
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+        default:
+            return "ALC_UNKNOWN_ERROR";
+    }
+}
+
+}  // namespace
+
 const char* LastErrorName(int* code) {
-    // Reading the error also clears it, so a second call reports AL_NO_ERROR. Call this straight
-    // after the failure.
+    // Reading the error also clears it, and the kept failure with it, so a second call reports
+    // AL_NO_ERROR. Call this straight after the failure, on the same thread.
+    const Failure kept = keptFailure;
+    keptFailure = {};
     ALenum e = alGetError();
+    // An error still waiting in OpenAL is newer than the kept one and goes first. Without a current
+    // context, though, alGetError objects only to that, and the kept failure says more.
+    if (kept.code && (e == AL_NO_ERROR || !alcGetCurrentContext())) {
+        e = kept.code;
+        if (kept.fromAlc) {
+            if (code) *code = e;
+            return AlcErrorName(e);
+        }
+    }
     if (code) *code = e;
     switch (e) {
         case AL_NO_ERROR:
@@ -81,7 +146,11 @@
     // Every loaded sound keeps its own voice, so ask for many.
     attrs.insert(attrs.end(), {ALC_MONO_SOURCES, 1024, ALC_STEREO_SOURCES, 64, 0});
     ALCcontext* ctx = alcCreateContext(Dev(device_), attrs.data());
-    if (!ctx) return false;
+    if (!ctx) {
+        // Read here, because the callers close the device when this fails.
+        KeepAlcFailure(Dev(device_));
+        return false;
+    }
     context_ = ctx;
     alcMakeContextCurrent(ctx);
     // The requested source counts are only hints, so the real numbers are read back from the
@@ -98,8 +167,12 @@
 }
 
 std::unique_ptr<Device> Device::Open(const char* name) {
+    ForgetFailures();
     ALCdevice* d = alcOpenDevice(name && *name ? name : nullptr);
-    if (!d) return nullptr;
+    if (!d) {
+        KeepAlcFailure(nullptr);
+        return nullptr;
+    }
     // From here the Device owns d, so an early return closes it through the destructor.
     std::unique_ptr<Device> dev(new Device);
     dev->device_ = d;
@@ -122,9 +195,13 @@
 }
 
 std::unique_ptr<Device> Device::OpenLoopback(int rate, int channels) {
+    ForgetFailures();
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
     ALCdevice* d = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!d) return nullptr;
+    if (!d) {
+        KeepAlcFailure(nullptr);
+        return nullptr;
+    }
     std::unique_ptr<Device> dev(new Device);
     dev->device_ = d;
     dev->loopback_ = true;
@@ -133,7 +210,10 @@
     ALCenum chans = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
     // The context attributes below ask for this same format, so support is checked before the
     // context is made.
-    if (!alcIsRenderFormatSupportedSOFT(d, rate, chans, ALC_FLOAT_SOFT)) return nullptr;
+    if (!alcIsRenderFormatSupportedSOFT(d, rate, chans, ALC_FLOAT_SOFT)) {
+        KeepAlcFailure(d);
+        return nullptr;
+    }
     // No head-related filters and no output limiter: what is rendered is the
     // plain mix, so it can be measured.
     const int attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -281,13 +361,14 @@
 }
 
 bool Buffer::SetData(const PcmFormat& f, const void* data, size_t bytes) {
+    keptFailure = {};
     if (!f.Playable()) return false;
     // Clears older errors, so that the check after alGenBuffers sees only its own.
     alGetError();
     if (!id_) {
         ALuint id = 0;
         alGenBuffers(1, &id);
-        if (alGetError() != AL_NO_ERROR) return false;
+        if (KeepAlFailure()) return false;
         id_ = id;
     }
     // Cuts a trailing partial frame: 16-bit stereo has 4 bytes a frame, so 1003 bytes become 1000.
@@ -295,17 +376,19 @@
     bytes -= bytes % static_cast<size_t>(f.BlockAlign());
     alGetError();
     alBufferData(id_, AlFormat(f), data, static_cast<ALsizei>(bytes), f.rate);
-    return alGetError() == AL_NO_ERROR;
+    return !KeepAlFailure();
 }
 
 // ---------------------------------------------------------------- Source
 
 Source::Source(Device& device, bool positional) : device_(device), positional_(positional) {
+    keptFailure = {};
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
     // When no voice is left, id_ stays 0, Valid() is false and the source is never registered.
-    if (alGetError() != AL_NO_ERROR) return;
+    // LastErrorName can still tell the reason.
+    if (KeepAlFailure()) return;
     id_ = id;
     if (positional) {
         alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -507,13 +590,17 @@
 // ---------------------------------------------------------------- Capture
 
 std::unique_ptr<Capture> Capture::Open(const char* name, const PcmFormat& f, uint32_t ringBytes) {
+    ForgetFailures();
     if (!f.Playable()) return nullptr;
     // OpenAL sizes the capture ring in frames: 32000 bytes of 16-bit mono make 16000 frames. Bytes
     // beyond the last whole frame are dropped.
     uint32_t frames = ringBytes / static_cast<uint32_t>(f.BlockAlign());
     ALCdevice* d = alcCaptureOpenDevice(name && *name ? name : nullptr, static_cast<ALCuint>(f.rate),
                                         AlFormat(f), static_cast<ALCsizei>(frames));
-    if (!d) return nullptr;
+    if (!d) {
+        KeepAlcFailure(nullptr);
+        return nullptr;
+    }
     std::unique_ptr<Capture> c(new Capture);
     c->device_ = d;
     c->format_ = f;
